When a scope throws while a name is being looked up, VarStack treats that scope as not holding the name and carries on. A write can then change a variable in an outer scope, or try to create a new one, although a nearer scope may hold the name. A failure should end the lookup. The bool methods should then answer false, and the Value and LocalValue setters should quietly write nothing. The Value and LocalValue getters should pass the scope's error on. The LocalValue getter should also pass on an error from the read instead of reporting an unknown name.

Name resolution in VarStackImpl rests on one helper, lookUp, which asks a single scope through GetVariable and turns any std::exception into false. That false is the same answer a healthy scope gives when it does not hold the name. From there on nothing can tell "this scope has no such variable" from "this scope could not say". The comment on lookUp states this openly: a scope that fails counts as not holding the name.

For a search that only reads, this is misleading. For a write, it is harmful. find calls SearchLocal first and, on a miss, goes on to SearchScope, which repeats lookUp over the enclosing scopes. When the innermost scope throws, find moves outward, and assign writes whatever variable it meets there. If it meets none, assign calls SetValue on the innermost scope, which is the very scope that has just failed.

This can happen in practice, because Push accepts any Variables object and Variables is an exported abstract class, so a client can supply a scope of its own whose lookup raises. The library's own collection probably throws only when memory runs out, so I expect client scopes to be the main source. The stack still has to resolve names correctly around either of them.

Take a global scope holding x with the value 1, and above it a client scope whose GetVariable throws error 13. Today Value(u"x", 7) gets false from SearchLocal, finds the global x through SearchScope and sets it to 7. The caller meant whichever x is nearest, and the nearer scope never answered. With the change, find throws, assign returns before either write, and the global x is still 1.

Reads on the same stack go wrong too. The Value getter returns 1 today, as if the client scope had said it holds no x. Afterwards error 13 from the scope reaches the caller. LocalValue(u"x") today raises kErrUnknownName with the text "unknown value 'x'", which is a claim nobody has checked. Afterwards it raises the scope's own error 13, which points at the real cause.

The central decision is that find lets a scope's error through. It asks innermost() directly, and for the enclosing scopes it uses a small free function, lookUpEnclosing, that loops without catching. A failure therefore ends the search at the scope where it happens. Scopes further out are not consulted, because their answer would be valid only if the failing scope were known not to hold the name.

I consider a three-way result of found, missing and failed, but find is a private member returning bool, and every caller would have to check the third value. The exception already carries that information together with the number and description. Most callers already have a catch for std::exception that answers false, so propagation fits the code that exists.

SearchLocal and SearchScope cannot simply start throwing, because they are public and today they answer false when a scope raises a std::exception. Each therefore gets its own try block. SearchLocal becomes find with localOnly set to true, and its results stay as they are. SearchScope does change: a failing enclosing scope now ends the search with false, where today the loop would continue to the next scope outwards.

Search and SetValue need no new logic. Both call find inside a try block that returns false, so a failed lookup now reaches that catch. In SetValue this means that neither variable->SetValue nor innermost()->SetValue runs. I extend the comments there, since the order matters: the search has to finish normally before any write is attempted. A client that checks the bool result learns that its write did not happen.

The Value setter and PutRefValue go through assign, which returns nothing and has no catch. Letting the lookup error escape there would be simple, but the public interface promises that these setters never raise. So assign catches around find alone and returns without writing. The LocalValue setters behave the same way, because they call SetValue and drop its result. A caller who needs to know has the bool method.

I keep that catch narrow on purpose. Forwarding assign to the bool SetValue would be shorter, but it would also swallow errors raised by the write itself, which assign lets through today. That is a separate question from resolving the name, so those errors still propagate. The found flag exists only to keep the two writes outside the try block.

The LocalValue getter needs its own correction. It calls the bool GetValue, which swallows every std::exception, so a failing read is reported as an unknown name as well. I make it follow the pattern of the Value getter: find first, raise kErrUnknownName only on a real miss, then read the variable outside any catch. The number, the source and the text for a name that is truly unknown stay exactly the same.

AliasValue makes a second lookup, of newName in the innermost scope, to decide between writing an existing variable and creating one. With lookUp, a failure there leads straight to creating the name in that scope. Calling GetVariable directly sends the failure to the catch that already encloses it, so the method answers false and writes nothing. Existing variables are still written by the ordinary rules.

A test needs a small Variables whose GetVariable throws, placed once as the innermost scope and once between an ordinary innermost scope and the global one. In both positions the setters should leave the global variable at 1, SetValue and Search should return false, and the Value getter should raise the scope's number. LocalValue should raise that number only when the failing scope is innermost. One more case is worth pinning down: when a healthy innermost scope holds the name, the failing scope below it is never asked, and everything succeeds as before.

@@ -1,10 +1,13 @@
 /*
  * Keeps a vector of Variables scopes, with index 0 the global scope made at construction. Names
  * resolve through find: the innermost scope first, then, unless localOnly, the enclosing scopes
- * from the inside out. The writers write an existing variable that the search finds, and otherwise
- * create the name in the innermost scope. Search, GetValue, SetValue and AliasValue turn any
- * std::exception into false, while Value, assign and Peek do not catch. Pop never removes the
- * global scope, so scopes_ is never empty and innermost() always has a scope.
+ * from the inside out. A scope that throws ends the search with its error, because nobody knows
+ * whether it holds the name. The writers write an existing variable that the search finds, and
+ * create the name in the innermost scope only when every searched scope has answered that it does
+ * not hold it. Search, SearchLocal, SearchScope, GetValue, SetValue and AliasValue turn any
+ * std::exception into false. Peek and the getters Value and LocalValue do not catch, and assign
+ * catches only a failed search. Pop never removes the global scope, so scopes_ is never empty and
+ * innermost() always has a scope.
  */
 #include "var_stack_impl.h"
 
@@ -20,14 +23,15 @@
 namespace {
 constexpr std::u16string_view kSource = u"VarStack";
 
-// One scope's lookup; a scope that fails counts as not holding the name.
-bool lookUp(Variables& scope, std::u16string_view name, std::shared_ptr<Variable>& var) {
-  // Only std::exception is caught, so anything else a scope throws still propagates to the caller.
-  try {
-    return scope.GetVariable(name, var);
-  } catch (const std::exception&) {
-    return false;
-  }
+// Asks the enclosing scopes from the inside out. An error from a scope is not caught, so an outer
+// scope never answers in place of an inner one that failed.
+bool lookUpEnclosing(const std::vector<std::shared_ptr<Variables>>& scopes,
+                     std::u16string_view name, std::shared_ptr<Variable>& var) {
+  // rbegin() + 1 skips the innermost scope. With only the global scope, it equals rend() and
+  // nothing is searched.
+  for (auto scope = scopes.rbegin() + 1; scope != scopes.rend(); ++scope)
+    if ((*scope)->GetVariable(name, var)) return true;
+  return false;
 }
 }  // namespace
 
@@ -75,11 +79,14 @@
 }
 
 bool VarStackImpl::find(std::u16string_view name, bool localOnly, std::shared_ptr<Variable>& var) {
-  // SearchLocal always runs first. With localOnly true, a miss there ends the search.
-  if (SearchLocal(name, var)) return true;
-  return !localOnly && SearchScope(name, var);
-}
-
+  // The innermost scope is always asked first. With localOnly true, a miss there ends the search.
+  // SearchLocal and SearchScope are not used here, because they answer false for a scope that
+  // fails, and the callers must be able to tell that from a name that is not there.
+  if (innermost()->GetVariable(name, var)) return true;
+  return !localOnly && lookUpEnclosing(scopes_, name, var);
+}
+
+// False means that the name is unknown or that the search failed.
 bool VarStackImpl::Search(std::u16string_view name, std::shared_ptr<Variable>& var,
                           const common::Variant& localOnly) {
   try {
@@ -90,15 +97,21 @@
 }
 
 bool VarStackImpl::SearchLocal(std::u16string_view name, std::shared_ptr<Variable>& var) {
-  return lookUp(*innermost(), name, var);
+  // Only std::exception is caught, so anything else a scope throws still propagates to the caller.
+  try {
+    return find(name, true, var);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 bool VarStackImpl::SearchScope(std::u16string_view name, std::shared_ptr<Variable>& value) {
-  // rbegin() + 1 skips the innermost scope. With only the global scope, it equals rend() and
-  // nothing is searched.
-  for (auto scope = scopes_.rbegin() + 1; scope != scopes_.rend(); ++scope)
-    if (lookUp(**scope, name, value)) return true;
-  return false;
+  // A scope that fails ends the search with false; the scopes outside it are not asked.
+  try {
+    return lookUpEnclosing(scopes_, name, value);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 bool VarStackImpl::GetValue(std::u16string_view name, common::Variant& value,
@@ -118,7 +131,8 @@
   try {
     std::shared_ptr<Variable> variable;
     // A found variable keeps its own read-only mark, so readOnly counts only when the innermost
-    // scope creates the name. A refused write returns the variable's false.
+    // scope creates the name. A refused write returns the variable's false. A failed search throws
+    // out of find, so neither write runs and the result is false.
     if (find(name, optionalFlag(localOnly), variable)) return variable->SetValue(value);
     return innermost()->SetValue(name, value, readOnly);
   } catch (const std::exception&) {
@@ -128,6 +142,7 @@
 
 common::Variant VarStackImpl::Value(std::u16string_view name) {
   std::shared_ptr<Variable> variable;
+  // A scope that fails raises its own error here; kErrUnknownName is for a name no scope holds.
   if (!find(name, false, variable))
     common::raise(kErrUnknownName, kSource, std::u16string(name) + u"is unknown");
   common::Variant value;
@@ -135,11 +150,18 @@
   return value;
 }
 
-// Both results are dropped, so a read-only variable silently keeps its value; errors from the
-// writes are not caught here.
+// Both results are dropped, so a read-only variable silently keeps its value. A failed search is
+// dropped as well and writes nothing, since the variable that the name means is then not known.
+// Errors from the writes are not caught here.
 void VarStackImpl::assign(std::u16string_view name, const common::Variant& value) {
   std::shared_ptr<Variable> variable;
-  if (find(name, false, variable))
+  bool found = false;
+  try {
+    found = find(name, false, variable);
+  } catch (const std::exception&) {
+    return;
+  }
+  if (found)
     variable->SetValue(value);
   else
     innermost()->SetValue(name, value);
@@ -154,11 +176,13 @@
 }
 
 common::Variant VarStackImpl::LocalValue(std::u16string_view name) {
+  std::shared_ptr<Variable> variable;
+  // Only a name that the innermost scope does not hold ends in kErrUnknownName. An error from the
+  // lookup or from the read reaches the caller as it is.
+  if (!find(name, true, variable))
+    common::raise(kErrUnknownName, kSource, u"unknown value '" + std::u16string(name) + u"'");
   common::Variant value;
-  // GetValue swallows every std::exception, so any failure, not only an unknown name, ends in
-  // kErrUnknownName.
-  if (!GetValue(name, value, true))
-    common::raise(kErrUnknownName, kSource, u"unknown value '" + std::u16string(name) + u"'");
+  variable->GetValue(value);
   return value;
 }
 
@@ -182,9 +206,10 @@
     const common::Variant reference(target);
     const auto scope = innermost();
     // An existing variable is written with the target by the ordinary rules,
-    // and its own answer tells whether the alias was made.
+    // and its own answer tells whether the alias was made. If this lookup fails,
+    // nothing is written and the result is false.
     std::shared_ptr<Variable> existing;
-    if (lookUp(*scope, newName, existing)) return existing->SetValue(reference);
+    if (scope->GetVariable(newName, existing)) return existing->SetValue(reference);
     return scope->SetValue(newName, reference, readOnly);
   } catch (const std::exception&) {
     return false;
